The saving tests confirm a replacement only for a single picture kept under the confirmed name. They should also establish that the confirmation replaces no file when a capture holds several pictures or when a barcode names the page, because replacing one there would silently lose an earlier scan.

SetReplaceConfirmed documents a narrow promise: a one-picture capture saved under exactly the confirmed base name may replace its file, and nothing else a capture writes ever does. The fixture's Save already takes that confirmation as its third argument. In the test with the same code on two sheets, however, every Save call leaves it out, so these lines say nothing about a confirmed save whose page is named by a code. As far as I know, no test confirms a replacement for more than one picture either. If SaveCaptures applied the flag too widely, these tests would probably still pass while an earlier file was lost.

Both situations need a check of their own. For several pictures I want a separate test, because the rule concerns numbered names, which the user was not asked about. For the code-named page, the existing sequence of INV-2024-001 files is the natural place, since the names already taken are set up there. Another confirmed save at the end of that sequence costs little. A new option on the fixture is unnecessary, because passing true to Save is enough.

With "page_00.jpg" holding "earlier", a confirmed save of two sheets under "page" should list "page-2_00.jpg" and "page_01.jpg" and leave the old bytes alone. In the code sequence, the present lines end with "INV-2024-001_01.jpg". One more sheet with the same code, saved under "IMG00007" with the confirmation, should get "INV-2024-001_02.jpg". The confirmation belongs to IMG00007, and the code replaces that name.

The sheets in the code sequence all show the same picture, so comparing the bytes of INV-2024-001.jpg could probably not reveal a replacement by itself. The listed path and the folder's full contents have to show it, so I check both. In the numbered case the old file holds plain text, so its bytes are conclusive there. I also expect no message in that case, because moving on to a free name is not a failure. I keep just one numbered name taken, so the second picture also shows that a free number is used as it is.

@@ -301,6 +301,18 @@
   EXPECT_EQ(messages[0].icon, MessageIcon::kError);
 }
 
+// Yes to replacing stands for one picture under the very name the user was asked about. The
+// numbered names of several pictures were not part of the question, so a file there is kept.
+TEST_F(SaveCaptures, AConfirmedNameReplacesNoNumberedFileOfSeveralPictures) {
+  ASSERT_TRUE(platform::WriteFileAtomically(folder / "page_00.jpg", "earlier"));
+  // The first picture moves on to a "-2" name; the second finds its number free.
+  EXPECT_EQ(Save({Sheet(), Sheet()}, "page", true),
+            (Paths{folder / "page-2_00.jpg", folder / "page_01.jpg"}));
+  EXPECT_EQ(platform::ReadWholeFile(folder / "page_00.jpg"), "earlier");
+  EXPECT_EQ(Files(folder.path()), (Names{"page_00.jpg", "page-2_00.jpg", "page_01.jpg"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 // A code names a file only when every name it leads to can be written: the picture's number, a
 // free suffix and the extension must fit in a file name. zbar reads byte 0xFF as two bytes.
 TEST_F(SaveCaptures, ACodeTooLongForAFileNameGivesTheNormalNameAndSaysSo) {
@@ -371,6 +383,10 @@
   // A later sheet with the same code gets a numbered name, so the first file stays as it was.
   EXPECT_EQ(Save({Sheet("qr_ascii.png")}), Paths{folder / "INV-2024-001_00.jpg"});
   EXPECT_EQ(Save({Sheet("qr_ascii.png")}), Paths{folder / "INV-2024-001_01.jpg"});
+  // Yes to replacing IMG00007 does not extend to the name the code gives instead.
+  EXPECT_EQ(Save({Sheet("qr_ascii.png")}, "IMG00007", true), Paths{folder / "INV-2024-001_02.jpg"});
+  EXPECT_EQ(Files(folder.path()), (Names{"INV-2024-001.jpg", "INV-2024-001_00.jpg",
+                                         "INV-2024-001_01.jpg", "INV-2024-001_02.jpg"}));
   EXPECT_EQ(platform::ReadWholeFile(folder / "INV-2024-001.jpg"), first);
 }
 
